In the format information tests, Micro QR is covered only by comparing two ways of writing the same word. A wrong symbol number, check bits, XOR mask or module order shared by both would pass unnoticed, and the symbol would be unreadable. The tests should hold Micro QR to ISO/IEC 18004 itself: the number and word of every version, level and mask, the module of each bit, that those modules are reserved in every version, and the word read back after writing. They should also confirm that an unknown version or an undersized matrix stays untouched.

The Micro QR loop in the direct writer test fills two buffers. One receives the word through clsFormatInformation::WriteBits at clsMicroQRLayout::FormatPositions(), the other through clsMicroQRLayout::WriteFormatInformation, and the loop asserts that direct equals plain. That is a good consistency check, because it catches a direct writer that drifts away from the position list. It says nothing about whether the position list or the word is right.

Both sides of that comparison take their inputs from the encoder. The same word goes into both buffers, so a word with wrong check bits or a wrong XOR mask produces two equal buffers. Likewise, if FormatPositions() and WriteFormatInformation agree on a wrong order, the buffers are still equal. The assertion needs an independent reference beside it.

A concrete word shows the gap. For symbol number 0 and mask 1 the data value is 1, and its BCH remainder under kFormatGenerator is 0x137, which gives the unmasked code word 0x537. XORed with the Micro QR mask 100010001000101 it becomes 0x4172. Suppose FormatWord used the QR Code mask 101010000010010 instead: it would return 0x5125. Under the present loop both buffers would carry 0x5125 and the assertion would hold, although the word belongs to QR Code. With the new expectation, 0x5125 is compared with 0x4172 and the test fails.

The module order has the same weakness. If both the list and the writer placed the bits in reverse order along the fifteen modules, direct and plain would still match. Reading 0x4172 back through a fixed list of modules in the right order would then give 0x2741, so the read-back assertion fails where the present one passes. With the correct order the read-back is 0x4172, and both assertions hold.

For the words I use PolynomialRemainder, the long division that this file already has, together with kFormatGenerator. Micro QR uses the same BCH(15,5) code as QR Code, so only the XOR mask differs, and I add it as kMicroFormatMask beside the other constants. I write it out in binary rather than take clsMicroQRTable::FormatXorMask, because an expected value borrowed from the encoder would follow any mistake made there. A full typed table of 32 words is the alternative, but the arithmetic states the rule directly and leaves fewer digits to mistype.

The symbol number needs its own check, since a perfectly coded word for the wrong number still announces the wrong version or level. The numbers follow the pairs on offer in order: M1 is 0, M2 has 1 and 2, M3 has 3 and 4, and M4 has 5 to 7. I walk versions and levels through test::kMicroLevels, count the offered pairs, and compare the count with SymbolNumber. Pairs that are not offered must give -1, and the count must end at 8, so the three-bit field is used completely.

I also add one literal anchor to that test. Symbol number 0 with mask 0 has data 0 and remainder 0, so its word is the bare XOR mask. Asserting this value on its own makes a failure easy to read: if only the anchor and everything after it fail, the mask is the first suspect rather than the division.

For the modules I type the fifteen coordinates as kMicroFormatModules. Bit 0 is at column 8, row 1, bit 7 is in the corner at (8, 8), and bit 14 is at column 1, row 8. Row 0 and column 0 are absent because the timing patterns run there. A formula for the expected position would be shorter, but it would probably resemble the encoder's own expression, and a plain list can be compared with the standard's figure by eye.

Correct coordinates are only useful if the layout keeps those modules free for the format word. For each of the four versions I therefore draw the function patterns into a zeroed matrix and expect Light at all fifteen modules. The layout promises exactly that marking for the format area. A Dark value would mean that the word overwrites a function module, and a Free value would mean that a codeword bit could be placed there.

The existing WriteBits test already reads a word back, with a loop over kUpperLeftFormatModules from bit 14 down to bit 0. The Micro QR case needs the same loop over another list. I move it into ReadFormatWord, which takes the buffer, the stride and the list of fifteen modules. The QR Code assertion keeps its expected value 0b011010101011111, and the count of untouched modules next to it stays as it is, so that test checks what it checks now.

In the Micro QR loop the read-back goes after the comparison of direct and plain. Once the buffers are known to be equal, reading one of them is enough for both writers. The word is unsigned in that loop while ReadFormatWord returns a signed value, so I cast the word for the comparison. Its 15 bits fit either type. I also count the modules that still hold 7: the buffer has (side + 3) * side bytes and exactly 15 may change.

That count is more than decoration. A module that was never written holds 7, and the read loop would OR three set bits into the word. Where the word happens to have ones in those places, the result could still look correct. The count closes that hole, just as the corresponding count does in the WriteBits test.

The last case is what happens when the word does not fit. clsMicroQRLayout promises that a version outside 1..4 or a matrix smaller than the version's side is left untouched. I pin this for versions 0 and 5 in a 17 by 17 matrix, and for each real version in a matrix one module short, which gives sides 10, 12, 14 and 16. All of these sides contain row 8 and column 8, so a writer without the check would change modules inside the buffer, and the comparison would show it without any access out of bounds.

Everything stays within the tests and calls only functions that the encoder headers already declare. I extend the opening comment, because it names only the QR Code words and modules and would otherwise understate what is covered. The new expectations follow from the standard's rules and from the documented contracts of clsMicroQRTable and clsMicroQRLayout, so a failure would point to a real disagreement in the encoder and not to a preference of the test.

@@ -1,5 +1,6 @@
 // clsFormatInformation against ISO/IEC 18004 Annexes C and D: the 32 format words, the version
-// words of versions 7 to 40, and the modules that carry their bits.
+// words of versions 7 to 40, and the modules that carry their bits. The format information of
+// Micro QR (symbol numbers, words, modules) is held to the same standard.
 #include "StandardTables.h"
 #include "clsFormatInformation.h"
 #include "clsMicroQRLayout.h"
@@ -20,6 +21,17 @@
 
 std::pair<std::int32_t, std::int32_t> Coordinates(Position p) {
     return {p.X, p.Y};
+}
+
+// The 15-bit word whose bit k is the module at bitModules[k], {column, row}.
+std::int32_t ReadFormatWord(const std::vector<std::uint8_t>& modules, std::int32_t stride,
+                            const std::pair<std::int32_t, std::int32_t> (&bitModules)[15]) {
+    std::int32_t word = 0;
+    for (std::int32_t k = 14; k >= 0; --k) {
+        const auto [x, y] = bitModules[k];
+        word = word << 1 | modules[static_cast<std::size_t>(y * stride + x)];
+    }
+    return word;
 }
 
 // The remainder of data x^(degree of generator) divided by generator, by long division over
@@ -41,6 +53,7 @@
 
 constexpr std::int32_t kFormatGenerator = 0b10100110111;              // G(x) of Annex C
 constexpr std::int32_t kFormatMask = 0b101010000010010;               // XOR mask of Annex C
+constexpr std::int32_t kMicroFormatMask = 0b100010001000101;          // XOR mask of Micro QR
 constexpr std::int32_t kVersionGenerator = 0b1111100100101;           // G(x) of Annex D
 constexpr std::int32_t kLevelIndicator[4] = {0b01, 0b00, 0b11, 0b10}; // L, M, Q, H
 
@@ -59,6 +72,35 @@
                       PolynomialRemainder(data, kFormatGenerator));
         }
     }
+}
+
+// Micro QR: the symbol number counts the pairs of version and level on offer, M1 first; the word
+// is the BCH(15,5) code word of symbol number and mask under Micro QR's own XOR mask.
+TEST(FormatInformationTest, EveryMicroQRSymbolAndMaskGivesItsCodeWord) {
+    // Data 0 has remainder 0: the word is the bare XOR mask.
+    EXPECT_EQ(clsMicroQRTable::FormatWord(0, 0), 0b100010001000101U);
+    std::int32_t symbolNumber = 0;
+    for (std::int32_t version = 1; version <= 4; ++version) {
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            if (!test::kMicroLevels[version - 1][level - 1]) {
+                EXPECT_EQ(clsMicroQRTable::SymbolNumber(version, level), -1)
+                    << "M" << version << " level " << level;
+                continue;
+            }
+            EXPECT_EQ(clsMicroQRTable::SymbolNumber(version, level), symbolNumber)
+                << "M" << version << " level " << level;
+            for (std::int32_t mask = 0; mask < 4; ++mask) {
+                const std::int32_t data = symbolNumber << 2 | mask;
+                const std::int32_t expected =
+                    (data << 10 | PolynomialRemainder(data, kFormatGenerator)) ^ kMicroFormatMask;
+                EXPECT_EQ(static_cast<std::int32_t>(clsMicroQRTable::FormatWord(symbolNumber, mask)),
+                          expected)
+                    << "symbol number " << symbolNumber << " mask " << mask;
+            }
+            ++symbolNumber;
+        }
+    }
+    EXPECT_EQ(symbolNumber, 8); // the three bits are used up
 }
 
 TEST(FormatInformationTest, VersionWordsAreThoseOfTableD1) {
@@ -100,6 +142,32 @@
     }
 }
 
+// Bit k of the Micro QR format word beside the one finder: down column 8 from row 1, round the
+// corner, along row 8 to column 1. Row 0 and column 0 belong to the timing patterns.
+constexpr std::pair<std::int32_t, std::int32_t> kMicroFormatModules[15] = {
+    {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8},
+    {7, 8}, {6, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8},
+};
+
+TEST(FormatInformationTest, MicroQRFormatBitsLieBesideTheFinderOnReservedModules) {
+    const auto positions = clsMicroQRLayout::FormatPositions();
+    for (std::int32_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(Coordinates(positions[static_cast<std::size_t>(k)]), kMicroFormatModules[k])
+            << "bit " << k;
+    }
+    // Every version's layout keeps these modules for the word: neither dark nor free.
+    for (std::int32_t version = 1; version <= clsMicroQRTable::MaxVersion; ++version) {
+        const std::int32_t side = clsMicroQRTable::Side(version);
+        std::vector<std::uint8_t> modules(static_cast<std::size_t>((side + 3) * side), 0);
+        const auto matrix = clsModuleMatrix::Of(modules, side, side, side + 3);
+        clsMicroQRLayout::DrawFunctionPatterns(matrix, version);
+        for (const auto& [x, y] : kMicroFormatModules) {
+            EXPECT_EQ(matrix.At(x, y), clsModuleMatrix::Light)
+                << "M" << version << " column " << x << " row " << y;
+        }
+    }
+}
+
 TEST(FormatInformationTest, VersionBitsFillTheTwoSixByThreeBlocks) {
     for (std::int32_t version : {7, 21, 40}) {
         const std::int32_t side = 17 + 4 * version;
@@ -126,12 +194,7 @@
     const auto positions = clsFormatInformation::QRFormatPositions(21, 0);
     const std::int32_t word = test::kFormatInformation[0b11000]; // Q, mask 0
     clsFormatInformation::WriteBits(matrix, word, positions);
-    std::int32_t read = 0;
-    for (std::int32_t k = 14; k >= 0; --k) {
-        const auto [x, y] = kUpperLeftFormatModules[k];
-        read = read << 1 | modules[static_cast<std::size_t>(y * stride + x)];
-    }
-    EXPECT_EQ(read, 0b011010101011111);
+    EXPECT_EQ(ReadFormatWord(modules, stride, kUpperLeftFormatModules), 0b011010101011111);
     EXPECT_EQ(std::count(modules.begin(), modules.end(), 7), stride * stride - 15);
 }
 
@@ -166,7 +229,29 @@
             clsMicroQRLayout::WriteFormatInformation(
                 clsModuleMatrix::Of(direct, side, side, side + 3), version, word);
             ASSERT_EQ(direct, plain) << "M" << version << " word " << word;
-        }
+            // Both are equal; the word also stands where a reader looks for it, and only there.
+            ASSERT_EQ(ReadFormatWord(direct, side + 3, kMicroFormatModules),
+                      static_cast<std::int32_t>(word))
+                << "M" << version;
+            ASSERT_EQ(std::count(direct.begin(), direct.end(), 7), (side + 3) * side - 15)
+                << "M" << version << " word " << word;
+        }
+    }
+}
+
+// A version outside M1 to M4, or a matrix one module short of the version's side: no module
+// changes.
+TEST(FormatInformationTest, MicroQRFormatWriterLeavesWhatDoesNotFitUntouched) {
+    const std::uint32_t word = clsMicroQRTable::FormatWord(7, 3);
+    for (std::int32_t version = 0; version <= clsMicroQRTable::MaxVersion + 1; ++version) {
+        const bool exists = version >= 1 && version <= clsMicroQRTable::MaxVersion;
+        const std::int32_t side = exists ? clsMicroQRTable::Side(version) - 1
+                                         : clsMicroQRTable::Side(clsMicroQRTable::MaxVersion);
+        std::vector<std::uint8_t> modules(static_cast<std::size_t>(side * side), 7);
+        const std::vector<std::uint8_t> before = modules;
+        clsMicroQRLayout::WriteFormatInformation(clsModuleMatrix::Of(modules, side, side, side),
+                                                 version, word);
+        EXPECT_EQ(modules, before) << "version " << version << " side " << side;
     }
 }
 
